The no-op muxer accepts packets in almost no time, so the benchmarks cannot show how the conversion loop behaves behind a muxer with a real per-packet cost. Let an environment variable, BENCH_MUXER_WRITE_NS, set that cost in nanoseconds. Without it, packets must be accepted without waiting, as today.

WritePacket stamps the first packet's time, stores packets + 1 into g_packets and returns 1. That is right for measuring the conversion loop alone, but it describes only a muxer that costs nothing. The contract says that the converter calls fnWritePacket from its worker thread, so time spent inside this function delays the worker just as a slow container writer would. I therefore put the cost here.

An environment variable suits this better than another container row or a new exported setter. A row would need its own FourCC and probably an entry in the plug-in description, and a setter would need a declaration that the benchmark can call. I read the variable once, when the library is loaded, so it must be set before the benchmark process starts and stays fixed for the run. I wait by polling NowNs() instead of sleeping, because a sleep usually overshoots by far more than a cost of a few hundred nanoseconds.

The position of the wait matters. It comes after the release store of the count, so the first packet's time and the non-zero count still appear before any wait, and start-to-first-frame does not include the first packet's added cost. The benchmark computes its throughput seconds as close time minus first packet time, and that interval does include every wait. With four packets and BENCH_MUXER_WRITE_NS=2000, the four calls return almost at once today; with the option they spend at least 8000 ns in total, and BenchMuxerPackets still ends at 4.

When the variable is unset, g_writeCostNs is 0 and WritePacket skips the wait without an extra clock read, which leaves one comparison per packet. Text without a leading number, such as "abc", parses to 0, and a negative value fails the g_writeCostNs > 0 check, so neither waits. I compare elapsed time with the cost instead of computing a deadline, so a huge value cannot overflow an addition. A test should pin down the unchanged packet count and the minimum elapsed time, not an upper bound.

@@ -1,12 +1,13 @@
 // libbench_muxer.so (see noop_plugins.h).
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "noop_plugins.h"
 
 namespace {
 
-// Written by the worker thread only; a relaxed load and store keep the per-packet cost at a
+// Written by the worker thread only; a relaxed load and store keep the cost of counting at a
 // plain increment.
 std::atomic<int64_t> g_packets{0};
 // Steady-clock times, so the benchmark can subtract its own steady-clock start from them.
@@ -21,6 +22,15 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+int64_t ReadWriteCostNs() {
+    const char* text = std::getenv("BENCH_MUXER_WRITE_NS");
+    return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+}
+
+// Time that each WritePacket call spends on top of the counting, to stand for a muxer that does
+// real work. Read once, when the library is loaded; 0 or less means no wait.
+const int64_t g_writeCostNs = ReadWriteCostNs();
 
 void* Create() {
     return &g_handle;
@@ -40,6 +50,12 @@
         g_firstPacketNs.store(NowNs(), std::memory_order_relaxed);
     }
     g_packets.store(packets + 1, std::memory_order_release);
+    // Polls the clock, as a sleep is too coarse for costs below some microseconds.
+    if (g_writeCostNs > 0) {
+        const int64_t start = NowNs();
+        while (NowNs() - start < g_writeCostNs) {
+        }
+    }
     return 1;
 }
 
